Smoothed tangents and binormals depend on how a mesh happens to be triangulated. Each group's average adds the face vectors with no regard to how much of the corner a triangle fills, so a flat face cut into two triangles at a vertex pulls twice as hard as the same face left whole. A triangle that closes a ring around a vertex can even be counted twice. Please weight each triangle by its angle at the vertex and count it once per group. Groups made up only of triangles without an angle there should still get a usable average.

The averaging loop in Smooth adds up `faceTangent` or `faceBinormal` for every entry between `begin` and `end`, and then normalises the sum. Nothing in that sum reflects the shape of the triangle at the vertex. The only implicit weight is the length of the face vector, which comes from the texture mapping, as the comment in Prepare explains. How many triangles a surface is cut into at a corner therefore directly changes the stored direction.

Take a vertex where one triangle fills 90 degrees with face tangent (1,0,0), next to a flat face that also fills 90 degrees with face tangent (0.6,0,0.8). If the diagonal of the flat face runs through the vertex, that face supplies two triangles of 45 degrees each. The present sum is (2.2,0,1.6), which normalises to about (0.809,0,0.588). If the diagonal runs the other way, the sum is (1.6,0,0.8), or about (0.894,0,0.447). The surface is the same, but the tangents differ.

There is a second source of skew in GrowGroup. It appends to `m_Joined` once per matching neighbour, so a triangle whose two neighbours are already in the same group is recorded twice in that group. Its own comment says that such a triangle counts twice in the average. This happens when the walk closes a ring around a vertex, and which triangle gets the extra vote depends only on where the walk ends.

For a ring of four 90 degree triangles, suppose that the first three have face tangent (1,0,0) and the one that closes the ring has (0.6,0,0.8). The present loop adds the last one twice and gets (4.2,0,1.6), which is about (0.934,0,0.356) after normalising. Counted once, the sum is proportional to (3.6,0,0.8), or about (0.976,0,0.217). Angle weights alone would not cure this, because the repeated entry would simply bring its angle along twice. Both parts have to change together.

The corner angle is the right weight because it adds up. When a flat face with one texture mapping is cut through the vertex, the pieces share the same face vector and their angles sum to the angle of the whole. In the first example the weights are pi/2, pi/4 and pi/4, so the weighted mean is (0.8,0,0.4) and the result is about (0.894,0,0.447) for either diagonal. Triangle area would not do this, since it depends on how far the triangle reaches away from the vertex.

I keep the length of the face vectors as a factor. Normalising them first would be a separate decision about texture density, and it is not needed here: pieces of one evenly mapped face have equal vectors, so length does not disturb the split-face case. The comment in Prepare stays correct only if it mentions the angle as well, because a longer vector now weighs more only when the angles are equal.

To count a triangle once, I could stop GrowGroup from recording the second join. I prefer to leave the records alone, because the same entries also decide which corners are written for a group, and I want to leave group membership untouched. GrowGroup makes both records for a triangle in one short loop before it recurses, so they are consecutive. GatherGroups should preserve joining order within a group, as its counting sort is stable. A repeat is therefore always directly after its first entry, and comparing with the previous entry is enough. A triangle recorded in two different groups still contributes once to each.

The angle needs some care numerically. An arc cosine of normalised edges loses precision near 0 and 180 degrees and needs clamping. `std::atan2` of the cross product's length and the dot product needs neither, and `<cmath>` is all it requires. The trap is a zero-length edge: the dot product can then be negative zero, for which `atan2` returns pi rather than 0. I return 0 explicitly when either edge is the zero vector.

A triangle with two corners at the same position has a zero-length edge at both of them, so its weight there is 0. That is sensible beside real triangles, since it fills no part of the corner. If a whole group consists of such triangles, though, the weighted sum would be zero even when the texture coordinates give usable face vectors. For that case I keep a plain sum alongside and use it when the total weight is 0, so the group still gets the direction that its face vectors give.

I also divide the weighted sum by the total weight. Direction does not need it, but `NormalisedIfLong` returns a vector unchanged when its length is not above `kEpsilon`. A group of very thin triangles would have tiny angles, and the raw product could fall below that threshold although the face vectors themselves are fine. A weighted mean keeps the magnitude in the range of the face vectors. Face vectors that really cancel still leave something near zero, and the existing comment about that case remains true.

`Generate` keeps its signature, so the call that passes `vertices`, `indices` and `m_VertexMapping` compiles as before. What that caller notices is different tangent and binormal values at vertices where triangles with differing face vectors share a group. I do not touch `m_Joined` or the group bounds, so the new weights have no say in which triangles form a group. Anything that compares stored tangents exactly probably needs fresh expectations, and that still has to be checked.

A test should build the 90 degree example with both diagonals and expect the same tangent at the shared vertex within a small tolerance. A second should use the closed ring of four and expect about (0.976,0,0.217) before the tangent is made perpendicular to the normal, so a normal along the y axis is convenient. A third should use a group of triangles with two coincident corners and usable texture coordinates, and expect a finite, non-zero tangent. The binormal pass runs through the same loop, so one mirrored case for it is enough.

@@ -3,13 +3,15 @@
  * the triangles meeting there differ too much to share one. Generate has Prepare derive a face
  * tangent and binormal per triangle and sort the corners by position. At each position it indexes
  * the edges, then runs a tangent pass and a binormal pass, which grow groups over shared edges and
- * write each group's average to its vertices. Splits change only the triangles' own corner lists,
- * so the indices are written back after the last position. Orthonormalise runs last, on the
- * finished averages.
+ * write each group's average to its vertices. A triangle counts once in a group's average, weighted
+ * by its angle at the position, so the way a flat, evenly mapped face is cut into triangles does
+ * not shift the result. Splits change only the triangles' own corner lists, so the indices are
+ * written back after the last position. Orthonormalise runs last, on the finished averages.
  */
 #include "Scene/TangentSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,36 @@
 bool SamePosition(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The angle in radians between the edges that run from the corner to the two other points.
+float AngleAt(const D3DXVECTOR3& corner, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    const D3DXVECTOR3 u = b - corner, w = c - corner;
+    // An edge without length encloses no angle. It needs its own check: the dot product may be a
+    // negative zero, for which atan2 would return pi.
+    if (u == D3DXVECTOR3(0, 0, 0) || w == D3DXVECTOR3(0, 0, 0))
+        return 0.0f;
+    // The length of the cross product and the dot product are the sine and the cosine, both scaled
+    // by the edge lengths. atan2 needs no unit vectors and stays exact near 0 and 180 degrees.
+    const D3DXVECTOR3 normal = Cross(u, w);
+    return std::atan2(D3DXVec3Length(&normal), Dot(u, w));
+}
+
+// How much of the surroundings of the position the triangle fills: the sum of the angles of its
+// corners there. It is 0 for a triangle that has two corners at the position.
+float AngleAtPosition(const TangentSmoother::CTriangle& triangle, const std::vector<TangentSmoother::CVertex>& vertices,
+                      const D3DXVECTOR3& position)
+{
+    float angle = 0;
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const D3DXVECTOR3& p = vertices[triangle.vertices[corner]].position;
+        if (SamePosition(p, position))
+            angle += AngleAt(p, vertices[triangle.vertices[(corner + 1) % 3]].position,
+                             vertices[triangle.vertices[(corner + 2) % 3]].position);
+    }
+    return angle;
 }
 
 // Smooth chooses between this checker and the binormal one once per pass, so GrowGroup works the
@@ -122,8 +154,9 @@
         const D3DXVECTOR3 e1 = b.position - a.position, e2 = c.position - a.position;
         // Twice the signed area of the triangle in texture space. For texture corners (0,0),
         // (0.5,0) and (0,0.5) it is 0.25, so r is 4 and the face tangent becomes 0.5 * e1 * 4,
-        // which is 2 * e1. The vectors keep this length, so a triangle with a longer one weighs
-        // more in its group's average.
+        // which is 2 * e1. The vectors keep this length, and Smooth multiplies them by the corner
+        // angle: of two triangles with equal angles, the one with the longer vector weighs more in
+        // their group's average.
         const float determinant = (c.t - a.t) * (b.s - a.s) - (c.s - a.s) * (b.t - a.t);
         // Coordinates without area give no direction (1/0 would spread NaN over the group).
         const float r = determinant != 0 ? 1.0f / determinant : 0.0f;
@@ -180,9 +213,26 @@
     {
         const size_t* const begin = m_Grouped.data() + m_GroupStart[group];
         const size_t* const end = m_Grouped.data() + m_GroupStart[group + 1];
-        D3DXVECTOR3 average(0, 0, 0);
+        D3DXVECTOR3 average(0, 0, 0), unweighted(0, 0, 0);
+        float totalWeight = 0;
         for (const size_t* t = begin; t != end; ++t)
-            average += which == Vector::Tangent ? m_Triangles[*t].faceTangent : m_Triangles[*t].faceBinormal;
+        {
+            // A triangle that joined this group through both neighbours is listed twice in a row.
+            if (t != begin && *t == *(t - 1))
+                continue;
+            const CTriangle& triangle = m_Triangles[*t];
+            const D3DXVECTOR3& face = which == Vector::Tangent ? triangle.faceTangent : triangle.faceBinormal;
+            const float weight = AngleAtPosition(triangle, vertices, position);
+            average += face * weight;
+            unweighted += face;
+            totalWeight += weight;
+        }
+        // Dividing by the weight keeps a group of very thin triangles from looking like a zero
+        // vector below. A group without any angle here falls back to equal weights.
+        if (totalWeight > 0)
+            average = average / totalWeight;
+        else
+            average = unweighted;
         // Face vectors that cancel out leave an average near zero, which is stored as it is;
         // Orthonormalise deals with such vertices.
         average = NormalisedIfLong(average);
@@ -253,8 +303,9 @@
                 checker.Allows(t, m_Triangles[neighbour], cosine))
             {
                 // This runs once per matching neighbour, so a triangle between two groups is
-                // recorded in both, and one whose two neighbours share a group counts twice in
-                // that group's average. The group field keeps the last match.
+                // recorded in both, and one whose two neighbours share a group is recorded twice
+                // in that group. The two records follow each other directly, which Smooth relies
+                // on to count the triangle once. The group field keeps the last match.
                 m_Joined.emplace_back(m_Triangles[neighbour].group, size_t(triangle));
                 t.group = m_Triangles[neighbour].group;
             }
